The benchmark's breakdown of the report PDF output is measured once, after the rounds, while the two compared sides keep the best of several runs because the processors are shared. A moment of load can therefore distort the breakdown. It also gives two rates that cannot easily be set against the output's own time, and qpdf's work is a single figure. I want the breakdown taken under the same conditions as the comparison, split finer, and shown as time per page and share of the output, including what remains unexplained. A longer run is acceptable; the ratios and their bound keep their meaning.

The benchmark has two parts that follow different rules. In the rounds, each side runs `kTries` times, which is 3, and the lowest time is kept, because the opening comment says the processors are shared with other work. The breakdown that follows ignores that concern. It calls `drawPagesToPdf` once, runs the `PdfEdit` sequence once, and prints two rates from those two timings.

The breakdown is what someone reads when the ratio looks bad, so it should be at least as steady as the ratio. At present it is the least steady figure in the report. If another process takes a core during that one drawing pass, the slow result is printed as though it were the cost of drawing. Nothing in the output hints that the figure rests on a single sample.

Take an assumed run of 500 pages in which drawing from the page files needs 0.5 s on a quiet core and 1.0 s under load. If the single pass falls under load, the present code prints 500.0 pages/s for `cairo from files:`. If the step is repeated and its lowest time kept, one undisturbed pass is enough to give 1000.0 pages/s. That is the rule the two sides already follow, so it suits their steps as well.

The second weakness is the form of the figures. Rates do not add up: 1000.0 pages/s for drawing and 1666.7 pages/s for finishing do not tell me how much of the output they explain. I have to invert them and compare them with a round's rate by hand. Milliseconds per page and a percentage of the whole output do add up, so I want both beside the rate. The existing labels and rates stay at the start of their lines, so a reader who knows them still finds them.

I considered wrapping the existing block in its own loop of three after the rounds. That would cure the single sample, but the steps would still run at a different time from the output they are meant to explain. The benchmark already alternates its sides so that both meet the same load. I therefore time the steps inside the same attempt, directly after `writeReportPdf`, and keep the lowest value over all attempts. With five rounds, that gives fifteen samples of each step.

The share needs a matching denominator. `output` is reset at the start of every round, so dividing by the last round's value would compare the best of fifteen with the best of three. I keep `bestOutput` across the rounds and use it only for the breakdown. The value passed to `ratios.record` is still the round's own `output / direct`, so the spread and the bound are computed as before.

The qpdf figure deserves a finer split, because reading, optimising and writing are separate calls on `PdfEdit` and each could be the slow one. The present timer stops after the inner block closes, so it also includes the destruction of `edit`. If I timed only the three calls, that cost would silently vanish. I add a fourth step for the release, and `finishing()` adds up the four. The split is by call: if qpdf parses objects lazily, which it probably does, some parsing is charged to whichever call first needs it.

On the drawing side I also time `readPageFile` alone over all the files. `drawPagesToPdf` has to read them as well, so this is an estimate of a portion of the drawing time and not an extra cost. I print it indented under `cairo from files:` and leave it out of the sum. Subtracting it to claim a pure drawing time would imply more precision than two separately timed passes can support.

What remains is the most interesting new line. `generatePdf` also applies the document settings and checks the result, and neither step timed here covers that. Suppose the best output takes 1.0 s for 500 pages, drawing takes 0.5 s and the four qpdf steps take 0.3 s together. The present code shows only 1000.0 and 1666.7 pages/s. The new lines show 1.000 ms and 50.0%, then 0.600 ms and 30.0%, and a rest of 0.400 ms per page, or 20.0%.

That remainder can fall below zero. The lowest times may come from different attempts, and the output may overlap work that the steps do one after another. Clamping it to zero would hide the fact that the steps do not describe the output well, so I print the signed number and explain it in a comment. I give no pages-per-second figure there, because a rate computed from a value near zero or below it means nothing.

Running the steps in every attempt has costs. The run becomes longer, since each attempt also reads, draws and finishes the document again. I accept that because this is a tool run by hand, and the page and round counts can be lowered. The steps fall outside both timed regions, so their time cannot enter the ratio directly. The direct drawing of the next attempt now follows qpdf releasing a document, but the output before it has probably used qpdf too, so the state of the heap should be similar.

Failures need a look as well. A failing step makes the program return 1 today, and it still does. The difference is that it now ends the run in the first attempt, before any round line, where previously the rounds had already been printed. I think that is right: if the output's own steps fail, the comparison is suspect too. The step files `fromfiles.pdf` and `finished.pdf` are rewritten in each attempt, just as `direct.pdf` already is, and the two names stay distinct, so qpdf never writes over the file it is reading.

There is little here for an automated test, because the timings depend on the machine. A small manual run, with a few pages and one round, should confirm that the four indented qpdf times add up to the `qpdf finishing:` line within rounding, and that drawing, finishing and the rest add up to 100%. It should also confirm that the round line and the final ratio line keep their form. The opening comment and the one on `kTries` have to mention the steps, since both describe what a round runs.

@@ -1,11 +1,13 @@
 // Pages per second writing a 500-page report to PDF through the report's PDF output
 // (page files read back, drawn with cairo and Pango, finished with the document's
 // settings and checked with qpdf) against cairo drawing the same display lists straight
-// from memory into one PDF; and the file size per page. The two run in turn, three
-// times each a round (the best kept: the processors are shared with other work), so
-// both see the same machine; each round's ratio is printed, then their spread and
-// whether every round is within the bound. Run by hand on a release build, pinned
-// to quiet cores:
+// from memory into one PDF; where the output's time goes, step by step; and the file
+// size per page. The two run in turn, three times each a round (the best kept: the
+// processors are shared with other work), and the output's steps, each timed by itself,
+// run after them in the same turn, so all see the same machine; each round's ratio is
+// printed, then the steps with their share of the output's time, then the ratios'
+// spread and whether every round is within the bound. Run by hand on a release build,
+// pinned to quiet cores:
 //   taskset -c 4-7 bench_report_pdf [pages] [rounds]
 #include <unistd.h>
 
@@ -31,7 +33,7 @@
 namespace {
 
 constexpr double kBound = 1.5;  // the output's time against cairo's alone
-constexpr int kTries = 3;       // runs of each side in a round, the best kept
+constexpr int kTries = 3;       // runs of each side and of the steps in a round, the best kept
 
 // A listing page: a header, 50 rows of six columns, a rule every ten rows.
 Page listingPage(int pageNo) {
@@ -54,6 +56,22 @@
 }
 
 double seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
+
+// The steps of the report's PDF output, each timed by itself: seconds for the whole
+// document, the best of the runs so far.
+struct Steps {
+  double readFiles = 1e9;  // the page files read back, nothing drawn
+  double drawFiles = 1e9;  // the page files read back and drawn into one PDF
+  double qpdfRead = 1e9, optimise = 1e9, write = 1e9, release = 1e9;  // finishing that PDF
+
+  double finishing() const { return qpdfRead + optimise + write + release; }
+};
+
+// Ends the step begun at `from`: its time goes into `best` when lower, and the next begins.
+void endStep(double& best, Clock::time_point& from) {
+  best = std::min(best, seconds(from));
+  from = Clock::now();
+}
 
 // The bare side: cairo drawing the display lists from memory.
 bool drawDirect(const std::vector<Page>& pages, const std::string& path) {
@@ -80,6 +98,36 @@
   return false;
 }
 
+// The output's steps by themselves: the page files read, then read and drawn; then qpdf
+// reading, optimising and writing the drawn file as the finishing pass does for a report
+// without finishing options, and releasing it.
+bool timeSteps(const std::vector<std::string>& files, const std::string& dir, Steps& best) {
+  auto start = Clock::now();
+  for (const std::string& file : files) {
+    Page page;
+    if (!readPageFile(file, page)) return false;
+  }
+  endStep(best.readFiles, start);
+  if (!drawPagesToPdf(files, dir + "/fromfiles.pdf")) return false;
+  endStep(best.drawFiles, start);
+  {
+    PdfEdit edit;
+    if (edit.read(dir + "/fromfiles.pdf") != 0) return false;
+    endStep(best.qpdfRead, start);
+    if (edit.optimise(PdfEdit::Resources::AsDrawn) != 0) return false;
+    endStep(best.optimise, start);
+    if (edit.write(dir + "/finished.pdf") != 0) return false;
+    endStep(best.write, start);
+  }
+  endStep(best.release, start);
+  return true;
+}
+
+void printStep(const char* name, double step, double output, int pages) {
+  std::printf("%-19s%8.1f pages/s  %8.3f ms/page  %5.1f%% of the output\n", name, pages / step,
+              1000 * step / pages, 100 * step / output);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,6 +151,8 @@
   std::printf("pages: %d, rounds: %d of cairo direct, then the report's PDF output (best of %d each)\n",
               pages, rounds, kTries);
   vok::bench::Rounds ratios("report PDF output time / cairo direct time", kBound);
+  Steps steps;
+  double bestOutput = 1e9;  // over all rounds, as the steps are
   for (int round = 1; round <= rounds; ++round) {
     double direct = 1e9, output = 1e9;
     for (int attempt = 0; attempt < kTries; ++attempt) {
@@ -112,30 +162,31 @@
       start = Clock::now();
       if (!writeReportPdf(files, dir)) return 1;
       output = std::min(output, seconds(start));
+      if (!timeSteps(files, dir, steps)) return 1;
     }
+    bestOutput = std::min(bestOutput, output);
     ratios.record(output / direct);
     std::printf("round %d: cairo direct %7.1f pages/s   report PDF output %7.1f pages/s   ratio %.2f\n",
                 round, pages / direct, pages / output, output / direct);
   }
 
-  // Where the output's time goes, once: drawing from the page files, and qpdf reading and
-  // writing the drawn file as the finishing pass does for a report without finishing
-  // options.
-  auto start = Clock::now();
-  if (!drawPagesToPdf(files, dir + "/fromfiles.pdf")) return 1;
-  double fromFiles = seconds(start);
-  start = Clock::now();
-  {
-    PdfEdit edit;
-    if (edit.read(dir + "/fromfiles.pdf") != 0 || edit.optimise(PdfEdit::Resources::AsDrawn) != 0 ||
-        edit.write(dir + "/finished.pdf") != 0)
-      return 1;
-  }
-  double finishing = seconds(start);
+  // Where the output's time goes, the best of all runs; an indented step is part of the
+  // one above it. The rest is what the output does besides drawing and finishing (the
+  // settings, the check); it can come out below zero, as the best times may be from
+  // different runs and the output may overlap what the steps do in turn.
+  double rest = bestOutput - steps.drawFiles - steps.finishing();
+  printStep("report PDF output:", bestOutput, bestOutput, pages);
+  printStep("cairo from files:", steps.drawFiles, bestOutput, pages);
+  printStep("  files read:", steps.readFiles, bestOutput, pages);
+  printStep("qpdf finishing:", steps.finishing(), bestOutput, pages);
+  printStep("  read:", steps.qpdfRead, bestOutput, pages);
+  printStep("  optimise:", steps.optimise, bestOutput, pages);
+  printStep("  write:", steps.write, bestOutput, pages);
+  printStep("  release:", steps.release, bestOutput, pages);
+  std::printf("%-35s  %8.3f ms/page  %5.1f%% of the output\n", "the rest:", 1000 * rest / pages,
+              100 * rest / bestOutput);
 
   auto size = [&](const std::string& f) { return static_cast<double>(fs::file_size(dir + "/" + f)) / pages; };
-  std::printf("cairo from files:  %8.1f pages/s\n", pages / fromFiles);
-  std::printf("qpdf finishing:    %8.1f pages/s\n", pages / finishing);
   std::printf(
       "file size: cairo direct %.0f bytes/page, report PDF output %.0f bytes/page, page file %.0f bytes\n",
       size("direct.pdf"), size("report.pdf"), static_cast<double>(fs::file_size(files.front())));
